When Ctrl-C or another ending signal stops a run that takes its projects one after another, the projects it never reached are silently left out. Report on the error stream how many were not started and which ones, so that the user can resume with those.

The loop that runs projects one after another checks `endingSignal() == 0` before each project and stops once a signal has come. That is the right moment to stop, but the loop ends the same way whether it reached the end of `targets` or gave up early. With five projects and a signal during the second, `outcomes` holds two entries and nothing here says that the other three were skipped. The totals are probably summed from the outcomes alone, so they would look like those of a smaller, complete run.

The loop already provides what the report needs. It starts at index 0 and pushes one outcome per project started, so `outcomes.size()` is also the index of the first project not started. A separate flag for the interruption would be redundant, and asking `endingSignal()` again after the loop would be wrong: a signal that arrives during the last project leaves nothing unstarted. Comparing the two sizes handles that case. I print each project's `vbp` path as well as the count, because a count alone does not tell the user what to pass to the next run.

I keep this in the branch that runs one project at a time. In the side-by-side branch, a project without an outcome may already have been started in its own process, so "not started" could be false there. The project that was running when the signal came has an outcome and is not listed either; reporting what happened to it is the job of `runProject`.

For the five projects above, the new output is "Not started: 3 of 5 projects", followed by the third, fourth and fifth paths, each on an indented line. A signal before the first project gives "5 of 5". An uninterrupted run prints nothing extra, and the exit status is computed as before. A test should pin down the interrupted case with the paths in order, and the absence of the report both when no signal comes and when one comes during the last project.

@@ -71,6 +71,16 @@
   if (options.operation != Operation::Remove) writeLeft(outcomes, err);
 }
 
+// "Not started: 3 of 5 projects", then the path of each on a line of its own: the projects that a
+// run one after another had not reached when an ending signal came. Writes nothing when all were
+// started. The projects are started in the order of targets, so started is also the index of the
+// first one left.
+void writeNotStarted(const std::vector<ProjectTarget>& targets, size_t started, std::ostream& err) {
+  if (started >= targets.size()) return;
+  err << "Not started: " << targets.size() - started << " of " << targets.size() << " projects\n";
+  for (size_t i = started; i < targets.size(); ++i) err << "  " << targets[i].vbp.string() << '\n';
+}
+
 // Relies on the values of Ending growing with severity, starting from Clean.
 Ending worst(const std::vector<ProjectOutcome>& outcomes) {
   Ending ending = Ending::Clean;
@@ -107,6 +117,9 @@
     // arrived.
     for (size_t i = 0; i < targets.size() && endingSignal() == 0; ++i)
       outcomes.push_back(runProject(project, targets[i], templates[i], out, err, progress));
+    // Every project started has left its outcome. Side by side this would not hold: a project
+    // without an outcome may have been started there.
+    writeNotStarted(targets, outcomes.size(), err);
   } else {
     // Each run writes to streams of its own, or the lines of several projects would mix. Its
     // progress is off, as runSideBySide is given that flag instead.
